Committing a newly created file puts its contents on the disk, but not the directory entry that names it. After a power failure the file can be missing although dos_commit reported success. A rename made before the commit has the same gap, and a committed move between two directories flushes only the destination. Make a successful commit of a file opened with create also cover its name, including a rename made while it is open, as far as the directory can be flushed. A failed directory flush should make the commit fail, and later commits should not repeat finished work.

dos_commit promises that what was written to a file lasts through a crash or a power failure. At present commit() calls fsync() on the descriptor, retries it on EINTR, marks a matching entry in created_ as committed and returns 0. On Linux, fsync() of a file covers its data and its inode, but not necessarily the entry in the directory that holds its name. For a file that has existed for a long time this makes no difference. For a file that was created a moment ago it does, because the contents may be safe while no name leads to them.

The present code already knows about this problem in one case. When rename() moves a file that was created exclusively and committed, it calls flush_directory_of(t), which opens the directory of the new name and flushes it. Nothing comparable happens for a file that is created under its final name and then committed. The same is true when the rename comes first and the commit second: committed is false at the rename, so no directory is flushed there, and the later commit() looks only at the file.

A concrete case is an open with create of a path that maps to /bbs/new.dat, where no such file exists, followed by a write and a commit. Under the present lines the commit flushes the descriptor and returns 0, and /bbs is never touched. Under the new lines the open records the path /bbs/new.dat together with the directory /bbs as due. The first commit flushes the file, then /bbs, and takes /bbs off the record. A second commit finds nothing due and flushes the file alone.

The first thing to settle is which opens can have created a file. sopen() tries the path without O_CREAT first, unless the open is exclusive, and it goes on to the second open only when the first reports ENOENT. A descriptor from the first attempt therefore belongs to a file that already existed, and it needs no record. If fd is still negative after that attempt and O_CREAT is set, the second open may make the file, so may_be_new is computed at exactly that point.

The second open can also find an existing file, either because the name matches in another letter case or because another process was quicker. I do not try to tell these cases apart. Forcing O_EXCL to find out would need a further fallback with a race of its own, whereas a wrong guess costs one unnecessary directory flush at the first commit. The name may_be_new and the comment beside it say that this is a possibility and not a certainty.

I do not want to put these files into created_. That map is keyed by path and holds files from exclusive opens, and rename() uses it to decide whether to call prepare_replacement(), which sets attributes on the file. Adding ordinary creates would change what a rename does to their owner and mode, which nobody asks for. A separate map, new_names_, keyed by descriptor, keeps the two questions apart. close() erases its entry, so a descriptor number that is used again does not inherit an old name.

Each entry holds the present path and a set of directories still to be flushed. A single boolean would be enough for creation, but not for a move. If a file is created in one directory, renamed into another before any commit and then committed, a name has appeared in one directory and disappeared from the other, and both changes should be on the disk. A set also merges the two when the old and the new name lie in the same directory, which is probably the common case when a file is saved whole. unordered_set is already used in this class, so no new include is needed.

For the rename, take /a/x.tmp, created exclusively, committed, and renamed to /b/x while it is open. The present code flushes /b only. The new code builds a set with /a and /b and flushes both before it returns. If the same file has not been committed yet, neither directory is flushed at the rename. Both are added to the entry, whose path becomes /b/x, and the next commit flushes them after the contents. That order matters, because a name should not be made durable ahead of the data it leads to.

A failed directory flush after a committed rename still does not turn the rename into a failure. The name has already changed by then, and returning -1 would tell the caller that the old file is still in place. The directories that could not be flushed stay in the set and pass to the entry, so a later commit on the same descriptor tries them again and can report the error.

In commit() the situation is different, because the caller asks for precisely this guarantee. If flushing the directory fails with an error such as EIO, commit() returns -1 with that errno, and the directory stays due. The committed mark is set before this step, since it describes the contents, and those have been flushed by then. A subsequent rename therefore still makes its own attempt at the directories.

Some failures must not become commit errors, because callers get success in these situations today. A directory may grant write and search permission but not read, so that files can be made in it while opening it for reading gives EACCES. The directory may also have been moved or removed meanwhile, which gives ENOENT or ENOTDIR. A file system may not support fsync() on a directory and answer EINVAL or ENOTSUP. In all of these cases there is no flush to be had, so flush_directory() counts them as done. Other errors, for example EMFILE on the open, are reported.

There is a cost. A program that creates a temporary file, commits it and renames it over the target now flushes the directory at the commit and again after the rename. I considered leaving exclusive creates out to save the first flush, but commit() cannot know whether a rename will follow, and an exclusively created file that keeps its name deserves the same promise. The extra flush happens once per name change and not once per commit, so a file that is committed after every record pays for it only the first time.

Relative paths need a little care. directory_of() gives "." for a name without a separator and "/" for a name directly under the root, just as the expression inside flush_directory_of() does now. A relative directory is resolved when the flush happens, as it already is for the rename. An open with create does not follow a link in the last component, so the directory part of the path is the one that holds the entry.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should check that commit() returns 0 for a new file given by a bare name, for one renamed before its first commit, for one moved between directories, and for a second commit in a row. For an unprivileged user, a commit in a directory without read permission should also return 0. Checking which directories are really flushed needs a substitute for fsync(), and I have yet to check whether the test setup offers a place for one.

@@ -33,6 +33,15 @@
 // kPermPrivate and write access also makes an existing file owner-only, on
 // the open descriptor.
 //
+// Committing: fsync() of a file puts its contents on the disk, but not
+// necessarily the directory entry that names it. So the first commit of a
+// file that an open with create may have made flushes its directory too, and
+// so does the first commit after a rename of such a file while it is open
+// (both directories, when it moved from one to another). Once that is done, a
+// commit flushes the file alone. A directory that offers no way to flush it
+// (no read permission, no support in the file system) is passed over; any
+// other failure fails the commit, and the next one tries again.
+//
 // Replacing a file (rename): a file this process created exclusively and
 // still holds open is the one renamed, or none is. Its owner, group and mode
 // are set on that descriptor, never on whatever the name reaches by then,
@@ -242,6 +251,10 @@
             fd = ::open(host.c_str(), flags & ~O_CREAT, mode);
             if (fd < 0 && errno != ENOENT) return -1;
         }
+        // Only the open below can make the file. It may also find one (of
+        // another letter case, or made meanwhile): that costs the first
+        // commit() a flush of the directory, nothing else.
+        const bool may_be_new = fd < 0 && (flags & O_CREAT) != 0;
         if (fd < 0) {
             host = map_dos_path(path);
             fd = ::open(host.c_str(), flags, mode);
@@ -265,6 +278,7 @@
             private_files_.insert(host);
         }
         if ((flags & O_EXCL) != 0) created_[host] = Created{fd, false};
+        if (may_be_new) new_names_[fd] = NewName{host, {directory_of(host)}};
         return fd;
     }
 
@@ -297,9 +311,12 @@
 
     int close(int fd) override {
         std::erase_if(created_, [fd](const auto& entry) { return entry.second.fd == fd; });
+        new_names_.erase(fd);
         return ::close(fd);
     }
 
+    // The contents first, then the name that leads to them (see the top of
+    // this file).
     int commit(int fd) override {
         int rc;
         do {
@@ -308,6 +325,8 @@
         if (rc != 0) return -1;
         for (auto& [path, created] : created_)
             if (created.fd == fd) created.committed = true;
+        const auto made = new_names_.find(fd);
+        if (made != new_names_.end() && !flush_directories(made->second.dirs)) return -1;
         return 0;
     }
 
@@ -333,9 +352,9 @@
     // readable by the owner of the file it replaces. All of it is done on the
     // descriptor that created the file, and only while the name `from` still
     // leads to that file; a file renamed after its close keeps what it has.
-    // A file flushed with commit() is renamed durably: the directory is
-    // flushed after the rename. rename(2) replaces a link or any other entry
-    // at `to` itself and never follows it.
+    // Such a file, once flushed with commit(), is renamed durably: the
+    // directories of both names are flushed after the rename. rename(2)
+    // replaces a link or any other entry at `to` itself and never follows it.
     int rename(const char* from, const char* to) override {
         if (from == nullptr || to == nullptr) {
             errno = EINVAL;
@@ -360,7 +379,16 @@
             created_.erase(created);
             created_[t] = moved;
         }
-        if (committed) flush_directory_of(t);
+        // The rename itself has been done, so a failed flush does not fail
+        // it. What is not flushed here, because the contents are not on the
+        // disk yet or because the flush failed, is left to the next commit().
+        std::unordered_set<std::string> changed{directory_of(f), directory_of(t)};
+        if (committed) flush_directories(changed);
+        for (auto& [fd, name] : new_names_) {
+            if (name.path != f) continue;
+            name.path = t;
+            name.dirs.insert(changed.begin(), changed.end());
+        }
         return 0;
     }
 
@@ -441,18 +469,37 @@
         return ::fchmod(fd, old_to.st_mode & 0777) == 0;
     }
 
-    // Makes a rename into the directory of `path` last through a power
-    // failure. Best effort: the rename itself has been done.
-    static void flush_directory_of(const std::string& path) {
+    // The directory that holds the last component of `path`.
+    static std::string directory_of(const std::string& path) {
         const std::size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        return path.substr(0, slash);
+    }
+
+    // Makes the names that came to or went from `dir` last through a power
+    // failure. True also when there is no way to do it: the directory may not
+    // be read or is no longer there, or its file system does not flush
+    // directories. False with errno set on any other failure.
+    static bool flush_directory(const std::string& dir) {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        while (::fsync(fd) != 0 && errno == EINTR) {
-        }
+        if (fd < 0) return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+        const int error = retrying([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
         ::close(fd);
+        if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+        errno = error;
+        return false;
+    }
+
+    // Flushes the directories and takes each one done out of the set. False
+    // with errno set at the first failure: that one and those not reached
+    // stay in the set.
+    static bool flush_directories(std::unordered_set<std::string>& dirs) {
+        while (!dirs.empty()) {
+            if (!flush_directory(*dirs.begin())) return false;
+            dirs.erase(dirs.begin());
+        }
+        return true;
     }
 
     // The blocks of a large file are freed when its last name and its last
@@ -491,6 +538,17 @@
     // Host paths of the files opened owner-only for writing.
     std::unordered_set<std::string> private_files_;
     std::unordered_map<std::string, Created> created_;
+
+    // A file that an open with create may have made. Unlike Created, it has
+    // no part in what a rename does to the file, only in what commit() has to
+    // flush.
+    struct NewName {
+        std::string path; // the host path it has now
+        // The directories its name came to or went from, not flushed since.
+        std::unordered_set<std::string> dirs;
+    };
+    // By descriptor, while it is open.
+    std::unordered_map<int, NewName> new_names_;
 };
 
 } // namespace
